Comparing two texts with `diffMatches` gets slow when much of one was rewritten, because lines that occur in only one text still add to the cost of the search, although they can never be matched. Such lines should no longer drive up the search effort. The result must remain a longest common subsequence with indexes into the full sequences; among equally long alignments, a different one may be chosen.

`diffMatches` hands `a` and `b` to `Differ` whole. The documented cost is O((N + M) · D), where D is the number of differences, and an element whose value is missing from the other sequence always counts as one of them. A rewritten passage therefore raises D by roughly its own length on both sides. In the extreme case of two sequences with no value in common, D is N + M and the cost becomes quadratic, just to find that there are no pairs.

Such an element cannot appear in any common subsequence, so leaving it out before the search does not change the length of the longest one. I do this in `diffMatches`, around `Differ`, because the search itself can then stay as it is and simply receive shorter input. A limit on the search effort would also bound the time, but it would give up the shortest edit script that the function promises. A single filtering pass per side is enough: a value that survives in `a` occurs in `b`, so it survives there too, and the reverse holds as well.

The pairs from the shortened search refer to the shortened sequences, whereas callers such as the merge code pass them to `partnerIndexes` together with full sequence lengths. Each kept element therefore needs its original position, and every pair has to be translated back. The positions are collected in ascending order, so the translated pairs keep the increasing order of both indexes. The extra storage is linear in the input, which fits the documented memory bound. The price is one hash set per side, built even for tiny inputs, and I accept that for the sake of having only one path.

Take `a` = {1, 2, 3, 4} and `b` = {5, 6, 3, 7}. Today `Differ` gets all eight elements, and the shortest script has six differences around the single pair (2, 2). With the filter it gets {3} and {3}, which have no differences. It reports (0, 0), and the stored positions turn that back into (2, 2). For {1, 2} and {3, 4}, today's search faces four differences, while the filtered sequences are both empty and there is nothing to search.

The one visible effect concerns ties. With `a` = {1, 9, 2} and `b` = {9, 5, 9}, both (1, 0) and (1, 2) are valid answers, and the shortened search may settle on a different one than the full search does. If every value occurs on both sides, nothing is filtered and the search input is identical to today's. A test should pin the (2, 2) example, an empty result for disjoint sequences, and, for mixed inputs, the length of the result, the equality of each pair and the increasing order. The merge tests still have to be run, since a tie resolved differently could probably shift where a merge lines up repeated lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace corvane::cli {
 
@@ -89,10 +90,35 @@
   std::vector<std::ptrdiff_t> _backward;
 };
 
+// The elements of a sequence that also occur somewhere in the other one, and
+// where each of them stands in the full sequence.
+struct Shared {
+  std::vector<std::uint32_t> elements;
+  std::vector<std::size_t> positions;  // increasing, parallel to elements
+};
+
+Shared sharedElements(const std::vector<std::uint32_t>& sequence, const std::vector<std::uint32_t>& other) {
+  const std::unordered_set<std::uint32_t> present(other.begin(), other.end());
+  Shared shared;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (present.count(sequence[i]) == 0) continue;
+    shared.elements.push_back(sequence[i]);
+    shared.positions.push_back(i);
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::vector<Match> diffMatches(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  return Differ(a, b).run();
+  // An element that occurs on one side only is in no common subsequence, but
+  // would count as a difference in the search. Leave it out, then translate
+  // the matches back to positions in the full sequences.
+  const Shared sharedA = sharedElements(a, b);
+  const Shared sharedB = sharedElements(b, a);
+  std::vector<Match> matches = Differ(sharedA.elements, sharedB.elements).run();
+  for (Match& match : matches) match = Match(sharedA.positions[match.first], sharedB.positions[match.second]);
+  return matches;
 }
 
 std::uint32_t LineInterner::intern(std::u16string_view key) {
